In the examination-screen preview, the digit row and the letter row each repeat the same centring and frame arithmetic. The row length is written out as literal counts, so changing the characters of a row means correcting several numbers by hand. The two arrows beside the cross are likewise spelled out line by line, with the same proportions typed twice. The layout of rows, ruler and arrows should each be stated once, and a row's width and frame should follow from its characters. The preview must stay as it is: same figures, order, positions, colours and ruler cell count.

The drawing in DibujaCampo is correct as far as I can tell from its arithmetic, so this is a question of structure. The digit row computes a total width o, a left edge x0, a top y0, a frame and a loop of five texts. The letter row then computes dl, x1 and y1, followed by a frame and a loop of the same shape. The frame margins 120 and 80 are typed in both, and so is the pair of factors 5 and 4 that stands for cells and gaps.

Those factors are the weak point. The string "85093" has five characters, and that fact is repeated in 5 * fw, in 4 * e.EscalaTexto and in the bound i < 5. The letter row repeats it again for "ajmhe". If someone gives one row a sixth character and forgets a literal, the row is off centre, the frame is too narrow, or the last character is not drawn. Nothing in the compiler warns about that.

The arrows have a similar problem. Each consists of three lines that start at a tip 1.5 u from the centre of the cross. The shaft ends at 4 u, and the head strokes end at 2.3 u along the axis and 0.4 u to either side. These four proportions are written once for the horizontal arrow and once for the vertical one, with x and y exchanged. A change to the head has to be made in both, and a wrong sign in one of them is easy to miss.

The constraint that decides everything else is that the resulting Dibujo must stay the same. The figures are stored in call order, and later ones lie over earlier ones, so the order matters as much as the coordinates. Tests and a benchmark call DibujaCampo with its present signature. I therefore keep the signature and put the new pieces in the anonymous namespace, where they affect no other file.

For the rows I introduce a small struct Fila that holds the characters, the top, the cell size and whether each character is centred in its cell. DibujaFila takes one of these and draws the frame and then the characters. It derives the count n from the text, so the width is n cells plus n - 1 gaps, and the loop runs to the same n. The length of a row is then stated only by its string.

The two rows do differ in one respect, and I must not smooth it over. A digit starts at the left edge of its cell, while a letter is moved by half the cell minus half its own width. Centring the digits too would look like a neat unification, but it would shift any digit whose width differs from that of "5". It would also measure each digit, which does not happen today. The flag centrada keeps the two behaviours apart.

A second difference is easy to lose. The top of the letter row is H / 3 - fh, where fh is the height of "5", although its frame uses jh, the height of "J". If DibujaFila derived the top from the height of the cell, the letter row would move whenever those two heights differ. So the caller sets arriba itself, and the letter row keeps using the height measured for the digits. I put a comment there so that nobody takes it for a slip.

Some numbers show that the rows agree. Take W 7000, H 6000, a "5" measuring 120 by 240 and EscalaTexto 60. The present digit row gives o 840, x0 3080 and y0 760, a frame from (2960, 680) to (4040, 1080), and digits at 3080, 3260, 3440, 3620 and 3800. In DibujaFila, n is 5, the width is 5 * 120 + 4 * 60 = 840, and the left edge is again 3080, so the frame and the five positions come out the same.

For the letters, take an "M" 180 wide and a first letter 60 wide in the same box. Today dl is 1140, x1 is 2930 and the first letter starts at 2930 + 90 - 30 = 2990. The new code computes the same sum, and I write it as x + celda / 2 - half the width, evaluated from left to right as now. Adding a bracketed difference instead could round differently in the last bit, and a test that compares doubles strictly might notice.

For the arrows I give Trazo a method flecha. It takes the centre, the unit u and a direction (dx, dy) that is one step along one axis. The tip, the end of the shaft and the base of the head all lie along that direction, and the head strokes spread along its perpendicular (-dy, dx). I prefer this to two methods, one per axis, because those would still repeat the proportions. It belongs in Trazo because it is only a composition of linea calls and so takes its merge flag and width from there.

With W 7000 and H 6000, u is 700 and the centre of the cross is (4900, 3000). The left arrow today has its tip at (3850, 3000), its tail at (2100, 3000) and its head strokes ending at (3290, 2720) and (3290, 3280), in that order. The direction (-1, 0) yields those same points in the same order. The direction (0, 1) gives the tip (4900, 4050), the tail (4900, 5800) and the strokes ending at (4620, 4610) and (5180, 4610), which also matches the present code.

The ruler is not duplicated, but its search for a cell count, its two long lines and its ticks form a separate block in the middle of the function, and its locals izquierda and arriba stay in scope for everything that follows. I move it into DibujaRegla, which returns the count so that c.celdas can take it directly. With TwipsMmX 50 and W 7000, a cell is 500 wide, 20 and 15 cells do not fit, and 10 do, from 1000 to 6000 with 11 ticks. That is the result today as well.

The narrow case of the ruler deserves care. When not even 5 cells fit, the loop ends at 0, and the present code still draws two horizontal lines of no length and a single tick in the middle. Returning early would change the list of figures, so I keep drawing them. The loop reaches exactly 0 because 20 is a multiple of 5, and now that both numbers are named constants, the comment beside them says that this has to hold.

A test should pin the whole sequence of figures for one fixed set of inputs: frame, five digits, frame, five letters, two discs, the ruler, and then the eight lines of the cross and its arrows. The measuring function should return a different width for each character and different heights for "5" and "J", because equal values would hide both row differences described above. A case with a narrow box should check that celdas is 0. Running with ModoAnaglifo both on and off would confirm that the letters still receive colorLetras.

@@ -3,6 +3,7 @@
  * places the box from FrmID's position, and ColoresCampo takes the three colours from the active
  * mode's block of boxes. DibujaCampo then lays the digit and letter rows, the discs, the ruler and
  * the cross into a fresh Campo through a Trazo. It sets FactorHV in the preferences as it goes.
+ * DibujaFila lays out both rows, DibujaRegla the ruler and Trazo::flecha both arrows.
  */
 #include "preferences/DisenoCampo.h"
 
@@ -11,6 +12,15 @@
 namespace DisenoCampo {
 
 namespace {
+
+// How far the frame of a row reaches beyond it: at the sides, and above and below.
+constexpr double kMargenX = 120;
+constexpr double kMargenY = 80;
+
+// The ruler's longest length in cells and the step by which it is shortened until it fits. The
+// length must be a multiple of the step, so that the shortening ends at 0.
+constexpr int kMaxCeldas = 20;
+constexpr int kPasoCeldas = 5;
 
 // Appends figures to one Dibujo in call order, so each later figure lies over the earlier ones;
 // lines, rectangles and discs all carry the merge flag given at construction and the width
@@ -24,6 +34,17 @@
   }
   void rectangulo(double x1, double y1, double x2, double y2, int color) {
     anade(FiguraDibujo::Tipo::Rectangulo, x1, y1, x2, y2, color, false);
+  }
+  // An arrow pointing at (cx, cy) from the side (dx, dy), which is one step along one axis. The
+  // tip lies 1.5 u from that point and the tail 4 u; the shaft comes first, then the head.
+  void flecha(double cx, double cy, double u, int dx, int dy, int color) {
+    const double puntaX = cx + 1.5 * u * dx, puntaY = cy + 1.5 * u * dy;
+    const double baseX = cx + 2.3 * u * dx, baseY = cy + 2.3 * u * dy;
+    // The two strokes of the head spread across the shaft, along (-dy, dx).
+    const double alaX = -0.4 * u * dy, alaY = 0.4 * u * dx;
+    linea(puntaX, puntaY, cx + 4 * u * dx, cy + 4 * u * dy, color);
+    linea(puntaX, puntaY, baseX + alaX, baseY + alaY, color);
+    linea(puntaX, puntaY, baseX - alaX, baseY - alaY, color);
   }
   // For a disc the second pair holds the radius and the height factor rather than a corner, and
   // the figure is filled.
@@ -61,6 +82,50 @@
   bool fusion_;
 };
 
+// A row of characters, one to a cell, all cells of one size.
+struct Fila {
+  QByteArray texto;
+  double arriba = 0;
+  QSizeF celda;
+  bool centrada = false;  // each character centred in its cell, not at the cell's left edge
+};
+
+// Centres the row across the box with `hueco` between its cells; draws the frame, then the
+// characters.
+void DibujaFila(Trazo& t, const Fila& f, double anchoCampo, double hueco, int colorMarco,
+                int colorTexto, const MideTexto& mide) {
+  const int n = static_cast<int>(f.texto.size());
+  const double celda = f.celda.width();
+  // Example: 5 cells of 120 with gaps of 60 make 840, and a box 7000 wide puts the first at 3080.
+  const double ancho = n * celda + (n - 1) * hueco;
+  const double izquierda = (anchoCampo - ancho) / 2;
+  t.rectangulo(izquierda - kMargenX, f.arriba - kMargenY, izquierda + ancho + kMargenX,
+               f.arriba + f.celda.height() + kMargenY, colorMarco);
+  for (int i = 0; i < n; ++i) {
+    const QByteArray letra = f.texto.mid(i, 1);
+    double x = izquierda + i * (celda + hueco);
+    // With a cell of 180 and a letter 60 wide, the letter starts 60 into its cell.
+    if (f.centrada) x = x + celda / 2 - mide(letra).width() / 2;
+    t.texto(x, f.arriba, letra, colorTexto);
+  }
+}
+
+// Ruler of 1 cm cells, centred; as many as fit of 20, 15, 10, 5. Returns their number, 0 when
+// not even 5 fit.
+int DibujaRegla(Trazo& t, double anchoCampo, double arriba, const EscalaPantalla& e, int color) {
+  const double celda = 10 * e.TwipsMmX;
+  int n = kMaxCeldas;
+  while (n > 0 && (anchoCampo - n * celda) / 2 < 0) n -= kPasoCeldas;
+  const double izquierda = (anchoCampo - n * celda) / 2;
+  const double abajo = arriba + 10 * e.TwipsMmY;
+  t.linea(izquierda, arriba, izquierda + n * celda, arriba, color);
+  t.linea(izquierda, abajo, izquierda + n * celda, abajo, color);
+  // n + 1 ticks bound the n cells.
+  for (int k = 0; k <= n; ++k)
+    t.linea(izquierda + k * celda, arriba, izquierda + k * celda, abajo, color);
+  return n;
+}
+
 }  // namespace
 
 Lugar ColocaCampo(double izquierdaFrmID, double arribaFrmID, double anchoListaID, double altoVentana) {
@@ -108,35 +173,22 @@
   Trazo t(d, col.fusion);
 
   // Digit row in its frame.
-  const QSizeF cinco = mide("5");
-  const double fw = cinco.width(), fh = cinco.height();
-  const QByteArray cifras = "85093";
-  // Five digit widths plus four gaps; with fw 120 and EscalaTexto 60 this is 840, and W 7000 puts
-  // x0 at 3080.
-  const double o = 5 * fw + 4 * e.EscalaTexto;
-  const double x0 = (W - o) / 2;
-  const double y0 = H / 6 - fh;
-  // The frame reaches 120 beyond the row's sides and 80 above and below it.
-  t.rectangulo(x0 - 120, y0 - 80, x0 + o + 120, y0 + fh + 80, col.marco);
-  for (int i = 0; i < 5; ++i) t.texto(x0 + i * (fw + e.EscalaTexto), y0, cifras.mid(i, 1), col.texto);
+  Fila cifras;
+  cifras.texto = "85093";
+  cifras.celda = mide("5");
+  cifras.arriba = H / 6 - cifras.celda.height();
+  DibujaFila(t, cifras, W, e.EscalaTexto, col.marco, col.texto, mide);
 
   // Letter row, each letter centred in a cell as wide as "M".
-  const double mw = mide("M").width();
-  const double jh = mide("J").height();
+  Fila letras;
+  letras.texto = "ajmhe";
+  letras.celda = QSizeF(mide("M").width(), mide("J").height());
+  // The top is set off by the height of the digits, not by that of this row's own cells.
+  letras.arriba = H / 3 - cifras.celda.height();
+  letras.centrada = true;
   // In anaglyph mode the letters take the frame's colour instead of the text colour.
   const int colorLetras = p.ModoAnaglifo ? col.marco : col.texto;
-  const QByteArray letras = "ajmhe";
-  const double dl = 5 * mw + 4 * e.EscalaTexto;
-  const double x1 = (W - dl) / 2;
-  const double y1 = H / 3 - fh;
-  t.rectangulo(x1 - 120, y1 - 80, x1 + dl + 120, y1 + jh + 80, col.marco);
-  for (int j = 0; j < 5; ++j) {
-    const QByteArray letra = letras.mid(j, 1);
-    const double cw = mide(letra).width();
-    // Centring within the cell: with mw 180 and a letter 60 wide, the letter starts 60 into its
-    // cell.
-    t.texto(x1 + j * (mw + e.EscalaTexto) + mw / 2 - cw / 2, y1, letra, colorLetras);
-  }
+  DibujaFila(t, letras, W, e.EscalaTexto, col.marco, colorLetras, mide);
 
   // Discs: the second covers the first where they overlap, or adds to it when merged.
   p.FactorHV = 1.0f;
@@ -145,32 +197,16 @@
   // The second centre is 0.15 W to the right, equal to the radius, so the discs overlap.
   t.disco(0.4 * W, 0.67 * H, radio, p.FactorHV, col.marco);
 
-  // Ruler of 1 cm cells, centred; as many as fit of 20, 15, 10, 5.
-  const double celda = 10 * e.TwipsMmX;
-  int n = 20;
-  while (n > 0 && (W - n * celda) / 2 < 0) n -= 5;
-  const double izquierda = (W - n * celda) / 2;
-  const double arriba = 0.85 * H;
-  const double abajo = arriba + 10 * e.TwipsMmY;
-  t.linea(izquierda, arriba, izquierda + n * celda, arriba, col.marco);
-  t.linea(izquierda, abajo, izquierda + n * celda, abajo, col.marco);
-  // n + 1 ticks bound the n cells.
-  for (int k = 0; k <= n; ++k)
-    t.linea(izquierda + k * celda, arriba, izquierda + k * celda, abajo, col.marco);
-  c.celdas = n;
+  c.celdas = DibujaRegla(t, W, 0.85 * H, e, col.marco);
 
   // The line controls lie over everything drawn on the box: the cross, then the arrows.
   const double u = W / 10;
   const double cx = 0.7 * W, cy = H / 2;
   t.linea(cx - u, cy, cx + u, cy, col.marco);
   t.linea(cx, cy - u, cx, cy + u, col.marco);
-  t.linea(cx - 1.5 * u, cy, cx - 4 * u, cy, col.texto);
-  // The heads sit at the inner end, 1.5 u from the centre, so both arrows point at the cross.
-  t.linea(cx - 1.5 * u, cy, cx - 2.3 * u, cy - 0.4 * u, col.texto);
-  t.linea(cx - 1.5 * u, cy, cx - 2.3 * u, cy + 0.4 * u, col.texto);
-  t.linea(cx, cy + 1.5 * u, cx, cy + 4 * u, col.texto);
-  t.linea(cx, cy + 1.5 * u, cx - 0.4 * u, cy + 2.3 * u, col.texto);
-  t.linea(cx, cy + 1.5 * u, cx + 0.4 * u, cy + 2.3 * u, col.texto);
+  // One arrow from the left and one from below, both pointing at the cross.
+  t.flecha(cx, cy, u, -1, 0, col.texto);
+  t.flecha(cx, cy, u, 0, 1, col.texto);
 
   campo = c;
   return true;
